When a department's pay files are damaged, `PayDepartment::problemText()` lists only their paths. Names such as `simebi.dat` or `kyday.dat` mean little to the person at the pay window, and the message gives no hint where in the file the trouble lies, although the line at which the read stopped is already recorded. For each of the department's damaged pay files, the message should also say in Japanese what the file holds and, where a line is known, roughly which line to check. Paths, their order, the surrounding text and `damagedPayFilesText()` itself stay as they are.

`problemText()` returns `error` if there is one, an empty string if `damagedFiles` is empty, and otherwise passes the bare paths to `damagedPayFilesText`. The loader fills `damagedFiles` through the `note` lambda, which looks at a `ReadResult`, checks its status for `Failed` and appends the path. At that point everything else in the result is ignored. Yet `ReadResult` carries `line`, the 1-based place where the read stopped, and `PayDepartment` keeps all five results as members. The information is there, but the message never uses it.

The gap matters because the message asks the user to check the files. The timecard session and the shift window show this text in a warning dialog, and the command-line tool prints it. Someone who sees a path ending in `kyday.dat` has to know that this is the pay day before they can judge what is wrong, and a roster file is long enough that a line number saves real searching.

What I need is a link from a damaged path back to its read result and to a short Japanese description. The loader already makes the first half of that link, but only implicitly, in five separate `note` calls that each pair a member with a file name. If I added a second list of names just for the message, the two could drift apart. So I want one table, `kPayFiles`, with the file name, what the file holds, whether it lies in the data root, and a pointer to the `ReadResult` member. The loader then collects the damaged paths by walking that table once all reads are done, and `note` disappears.

The order of `damagedFiles` is documented as the order of the members, so the table has to list roster, bands, closing days, pay day and timecard settings in that sequence, exactly as the `note` calls ran. The paths still come from `deptFile` for the four department files and from `rootFile` for `tcdt.dat`. Only `Failed` counts as damaged, so a missing or partial file is still left out.

For the message I match a damaged path to its table row by file name and ignore case. Comparing full paths would mean resolving them again inside `problemText()`, and the folder functions look at the disk to find names that differ only in case. Data copied from Windows may well hold `KYDAY.DAT`, so a case-sensitive comparison would lose the description there. If a path matches no row, it is shown as it is, which keeps the message complete even if something else is ever put into the list.

Take a department whose `simebi.dat` read has status `Failed` and `line` 1. Today its entry in the message is just the path ending in `simebi.dat`; with the table it becomes that path followed by `（締め日、1行目付近）`. If the `kyday.dat` read failed with `line` 0, which is the default of `ReadResult::failed` and probably what a file that cannot be opened gives, there is no line to name, so the entry ends in `（給料日）` alone. I say 付近 rather than giving an exact line because a file that ends too soon can be reported at the line after its last one.

I leave `damagedPayFilesText` alone, since the shift window and the command-line tool also call it with lists of their own, and those callers have only paths to give. `problemText()` can hand it the extended entries instead of the bare paths. Its header says it shows paths with native separators, and neither the descriptions nor the line suffix contains a slash, so that conversion should not touch them.

A test should damage each of the five files in turn and check that the path is still in the message, that the matching description follows it, and that the line appears when the result has one. With two damaged files it should check that `damagedFiles` keeps its order. It is also worth setting a result with `line` 0 and confirming that no 行目 is shown. Checks that only look for the file name in the text keep holding, because the path itself is unchanged.

@@ -8,6 +8,36 @@
 namespace {
 
 using Status = files::ReadResult::Status;
+
+// A file the pay is computed from, and where its read is kept.
+struct PayFile {
+  QStringView name;
+  QStringView holds;  // what the user knows its values as
+  bool inRoot;        // in the data root, shared by all departments
+  files::ReadResult PayDepartment::*read;
+};
+
+// In the order of PayDepartment::damagedFiles.
+const PayFile kPayFiles[] = {
+    {u"meibo.dat", u"名簿", false, &PayDepartment::rosterRead},
+    {u"jikan.dat", u"時間帯の設定", false, &PayDepartment::bandsRead},
+    {u"simebi.dat", u"締め日", false, &PayDepartment::closingRead},
+    {u"kyday.dat", u"給料日", false, &PayDepartment::payDayRead},
+    {u"tcdt.dat", u"打刻の丸め", true, &PayDepartment::timecardRead},
+};
+
+// The path of a damaged file with what the file holds and, where the read
+// tells it, the line to look at. The file on disk may be named in another case.
+QString describedDamage(const PayDepartment& d, const QString& path) {
+  const QString name = QFileInfo(path).fileName();
+  for (const PayFile& f : kPayFiles) {
+    if (f.name.compare(name, Qt::CaseInsensitive) != 0) continue;
+    const int line = (d.*f.read).line;
+    if (line <= 0) return QStringLiteral("%1（%2）").arg(path, f.holds);
+    return QStringLiteral("%1（%2、%3行目付近）").arg(path, f.holds, QString::number(line));
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -21,7 +51,9 @@
 QString PayDepartment::problemText() const {
   if (!error.isEmpty()) return error;
   if (damagedFiles.isEmpty()) return {};
-  return damagedPayFilesText(damagedFiles);
+  QStringList described;
+  for (const QString& path : damagedFiles) described << describedDamage(*this, path);
+  return damagedPayFilesText(described);
 }
 
 PayDepartment loadPayDepartment(const files::DataFolder& folder, const QString& dept) {
@@ -37,31 +69,28 @@
                   .arg(dept, QDir::toNativeSeparators(folder.deptFolder(dept)));
     return d;
   }
-  auto note = [&d](const files::ReadResult& r, const QString& path) {
-    if (r.status == Status::Failed) d.damagedFiles << path;
-  };
-
   d.rosterRead = files::readEmployees(folder, dept, d.roster);
-  note(d.rosterRead, folder.deptFile(dept, QStringLiteral("meibo.dat")));
 
   // A band file that ends where an older version ended it reads as Partial
   // and is usable; one cut anywhere else is a failure. Computing never
   // writes it: its settings windows upgrade an older file.
   d.bandsRead = files::readTimeBands(folder, dept, d.bands, files::OlderTimeBands::LeaveAsIs).read;
-  note(d.bandsRead, folder.deptFile(dept, QStringLiteral("jikan.dat")));
 
   const files::ClosingDays closing = files::loadClosingDays(folder, dept, &d.closingRead);
   d.workClosingDay = closing.workClosingDay;
-  note(d.closingRead, folder.deptFile(dept, QStringLiteral("simebi.dat")));
 
   d.payDay = files::loadPayDay(folder, dept, &d.payDayRead);
-  note(d.payDayRead, folder.deptFile(dept, QStringLiteral("kyday.dat")));
 
   // tcdt.dat is shared by all departments; a missing one counts every minute.
   files::TimecardSettings settings;
   d.timecardRead = files::readTimecardSettings(folder, settings);
   if (d.timecardRead.ok()) d.timecard = settings;
-  note(d.timecardRead, folder.rootFile(QStringLiteral("tcdt.dat")));
+
+  for (const PayFile& f : kPayFiles) {
+    if ((d.*f.read).status != Status::Failed) continue;
+    const QString name = f.name.toString();
+    d.damagedFiles << (f.inRoot ? folder.rootFile(name) : folder.deptFile(dept, name));
+  }
   return d;
 }
 
